The end-to-end test that kills the server during a burst of sign-ups stops at its database file. It checks that answered accounts are whole there, but no server is started on that data again. An operator cares about the next step: after a crash the server must come up on the files as they were left, let players back in with the tokens they hold, and go on signing up new ones. Please cover that recovery in the same test, and make sure that no account is lost or left half-made by it.

The burst test kills the server while many sign-ups are under way, then opens `quorvela.db` with SQLite and looks at the rows. That proves something about the file, but not that the server can use the file. A server that refused to start after a crash, or that started and no longer recognised the sessions, would pass today. The promise made to a player is the token, and after a kill nobody presents one.

The restart that does exist in these tests follows a clean stop. The stats test asserts that `Terminate` returns 0 within ten seconds and only then creates a new `ServerProcess` on `dir_`. SIGKILL is the harder case, because the process cannot finish or close anything. So I want the same step after `Kill`, with the answered accounts of the burst as the evidence.

The order of the steps matters more than it seems. The test opens the database in `dir_` directly, and opening a SQLite database after a crash is not a passive act. SQLite rolls back a hot journal or recovers a write-ahead log when the database is first used, and closing the last connection can fold that log into the main file. If I simply restarted the server after the present checks, the test's own connection would already have done the recovery, and the server would start on a tidied database.

I see two ways around that. One is to restart first and inspect afterwards, but then the row checks no longer describe the moment of the kill, since the new server may have changed something at startup. The other is to inspect a copy. I prefer the copy, because the present checks keep their exact meaning and the server still gets the directory untouched.

The copy has to include whatever SQLite keeps beside the main file, under unchanged names, or committed data could be missing from it. I do not want to tie the test to one journal mode, so I copy every regular file of `dir_` into a subdirectory called `as_killed`. That subdirectory is created before the iteration, and the `is_regular_file` test skips it. It lies inside `dir_`, so it should go away with the fixture's directory and need no cleanup of its own. The server is already reaped at that point, so nothing writes to the files while they are copied.

After the restart I have to choose which sessions to resume. Resuming all the answered ones would be thorough, but it means hundreds of extra requests in a row, and the server has a rate limit whose figures I do not want to depend on. The row check already covers each answered account in the copy. The most interesting sessions are the ones answered last, since they were stored closest to the kill. One per client gives at most 24 resumes, each on its own connection.

To find those, `Answered` needs to know which client it belongs to, so it gets a `client` member filled from `t`. Entries are appended under the lock as answers arrive, and one client sends its requests one after another. Within `answered`, the later entry of a client is therefore its later sign-up, and a map that is overwritten while walking the vector ends with the last one. A client that was never answered simply has no entry.

Take client 3 with `burst-3-16` and then `burst-3-17` as its last two answers. Under the present lines both are looked up as rows, and the test ends there. Under the new lines both are still looked up, now in the copy, and `last[3]` ends up pointing at `burst-3-17`. Its token goes to the restarted server through `resumeSession`, and the `userId` that comes back must equal the one handed out before the kill. If the server refuses the token, the helper returns an empty string, and the comparison fails with the device name.

Resuming only shows that old data can be read, so I also want one write. A new device signs up on the recovered server and must be given a `userId` that none of the answered accounts has. That would catch a server that comes back but cannot store anything, or one that hands out an identity twice.

The last step is a clean stop of the recovered server and a second look at the database, this time in `dir_` itself. The two queries for half-made accounts now have to run twice, so they move into a function, `ExpectNothingHalfMade`, with their SQL unchanged. Beside them I count the accounts with `is_bot = 0`. If the copy holds 412 such accounts, the final database must hold exactly 413: the 412 from the kill and the newcomer.

That count is taken from the copy and not from `answered.size()`, and the difference is deliberate. A sign-up can be stored when the kill arrives before its answer does, so the database may hold more accounts than the clients know of. The first count can therefore only be required to be at least the number of answered sign-ups. The second can be exact, because the burst's clients have all been joined and only the newcomer signs up after the restart.

The fixture gains two small methods. `Restart` holds the replacement of `server_` and the check that it is ready, and the stats test uses it too, so both kinds of restart go through the same lines. The explanation that the old child must already be reaped moves there, since it now applies to `Kill` as well as to `Terminate`. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second method, `UserIdOfSession`, opens a connection, resumes one token and returns the user.

I considered a separate test for the recovery, which would give a shorter body and a name of its own. It would need a burst of its own, though, or else a kill of an idle server, and the latter is a much weaker case. Keeping the recovery in the burst test means that the accounts inspected on disk and the accounts that come back are the same ones. The cost is one more server start and stop in that test.

Two comments need care as well. The one above `CountRows` speaks of a killed server only, and it will also read the database of one that stopped cleanly. The one beside `push_back` points to two row counts at the end, which now live in the shared function. What the extended test pins down is then clear: a start after SIGKILL succeeds, the last answered session of each client still leads to its account, a newcomer can join, and the number of accounts afterwards is exactly one higher.

@@ -209,6 +209,25 @@
     return WsClient::Connect("127.0.0.1", server_->Port("backend"));
   }
 
+  // Starts a new server on the directory of the one that Kill or Terminate has stopped. The new
+  // process starts before the old object is destroyed. That works because the old child has been
+  // reaped by then, so two servers never share the directory.
+  void Restart() {
+    server_ = std::make_unique<ServerProcess>(dir_);
+    ASSERT_TRUE(server_->ready());
+  }
+  // The user that a new connection becomes by resuming the session; empty when the server cannot
+  // be reached or refuses the token.
+  std::string UserIdOfSession(const std::string& token) {
+    auto client = Connect();
+    if (!client)
+      return "";
+    json r = client->Request("resumeSession", {{"sessionToken", token}});
+    if (!r.is_object() || r.value("error", true))
+      return "";
+    return r["response"]["userId"].get<std::string>();
+  }
+
   fs::path dir_;
   std::unique_ptr<ServerProcess> server_;
 };
@@ -233,10 +252,7 @@
 
   // A clean stop on SIGTERM, then the same data directory again.
   ASSERT_EQ(server_->Terminate(std::chrono::seconds(10)), 0);
-  // The new process starts before the old object is destroyed. That works because Terminate has
-  // already reaped the old child, so two servers never share the directory.
-  server_ = std::make_unique<ServerProcess>(dir_);
-  ASSERT_TRUE(server_->ready());
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   auto again = Connect();
   ASSERT_TRUE(again);
@@ -255,7 +271,7 @@
   EXPECT_EQ(data["playerLevel"], 2);
 }
 
-// One number from the database the killed server left behind.
+// One number from the database a stopped server left behind.
 int64_t CountRows(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   // A query that does not compile fails the test with its text, and the -1 cannot match an
@@ -269,8 +285,25 @@
   return n;
 }
 
+constexpr char kCountPlayers[] = "SELECT count(*) FROM accounts WHERE is_bot = 0";
+
+// Nothing half-made: no account without its device and session, no device
+// without its account.
+void ExpectNothingHalfMade(sqlite3* db) {
+  EXPECT_EQ(CountRows(db,
+                      "SELECT count(*) FROM accounts a WHERE is_bot = 0 AND"
+                      " (NOT EXISTS (SELECT 1 FROM devices d WHERE d.user_id = a.user_id) OR"
+                      "  NOT EXISTS (SELECT 1 FROM sessions s WHERE s.user_id = a.user_id))"),
+            0);
+  EXPECT_EQ(CountRows(db,
+                      "SELECT count(*) FROM devices d WHERE NOT EXISTS"
+                      " (SELECT 1 FROM accounts a WHERE a.user_id = d.user_id)"),
+            0);
+}
+
 TEST_F(ServerE2E, KilledDuringASignUpBurstKeepsEveryAnsweredAccountWholeAndNoneHalfMade) {
   struct Answered {
+    int client;
     std::string device, userId, token;
   };
   constexpr int kClients = 24;
@@ -307,8 +340,8 @@
           return;  // the server is gone (or refused: the rate limit)
         std::lock_guard lock(mutex);
         // Recorded only after the answer arrived. A sign-up stored but not yet answered at the
-        // kill is missing here, and the two row counts at the end cover it.
-        answered.push_back({device, r["response"]["userId"], r["response"]["sessionToken"]});
+        // kill is missing here, and ExpectNothingHalfMade covers it.
+        answered.push_back({t, device, r["response"]["userId"], r["response"]["sessionToken"]});
         ++count;
       }
     });
@@ -323,9 +356,17 @@
     c.join();
   ASSERT_GE(answered.size(), static_cast<size_t>(kAnsweredBeforeKill));
 
+  // Kill has already reaped the server, so this copies exactly what was on disk when it died. The
+  // checks read the copy, because SQLite repairs a database left by a crash when it opens it, and
+  // here that repair is the restarted server's job.
+  const fs::path asKilled = dir_ / "as_killed";
+  fs::create_directory(asKilled);
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    if (entry.is_regular_file())
+      fs::copy_file(entry.path(), asKilled / entry.path().filename());
+  }
   sqlite3* db = nullptr;
-  // Kill has already reaped the server, so this opens exactly what was on disk when it died.
-  ASSERT_EQ(sqlite3_open((dir_ / "quorvela.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((asKilled / "quorvela.db").c_str(), &db), SQLITE_OK);
   // Every sign-up that was answered is there whole: account, device, session.
   sqlite3_stmt* q = nullptr;
   // The left join still returns a row when the session is missing, with a null user_id. That is
@@ -354,17 +395,39 @@
   }
   sqlite3_finalize(q);
   EXPECT_EQ(whole, static_cast<int>(answered.size()));
-  // Nothing half-made: no account without its device and session, no device
-  // without its account.
-  EXPECT_EQ(CountRows(db,
-                      "SELECT count(*) FROM accounts a WHERE is_bot = 0 AND"
-                      " (NOT EXISTS (SELECT 1 FROM devices d WHERE d.user_id = a.user_id) OR"
-                      "  NOT EXISTS (SELECT 1 FROM sessions s WHERE s.user_id = a.user_id))"),
-            0);
-  EXPECT_EQ(CountRows(db,
-                      "SELECT count(*) FROM devices d WHERE NOT EXISTS"
-                      " (SELECT 1 FROM accounts a WHERE a.user_id = d.user_id)"),
-            0);
+  ExpectNothingHalfMade(db);
+  // Sign-ups stored but not answered count here too, so this may exceed the answered ones.
+  const int64_t players = CountRows(db, kCountPlayers);
+  EXPECT_GE(players, static_cast<int64_t>(answered.size()));
+  sqlite3_close(db);
+
+  // A new server on the files as the kill left them.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Each client's last answer is the one closest to the kill. One session per client also keeps
+  // the requests few, away from the rate limit.
+  std::map<int, const Answered*> last;
+  for (const Answered& a : answered)
+    last[a.client] = &a;
+  for (const auto& [client, a] : last)
+    EXPECT_EQ(UserIdOfSession(a->token), a->userId) << a->device << " did not get back in";
+
+  // It still takes new players, and none of them gets an identity already given out.
+  auto newcomer = Connect();
+  ASSERT_TRUE(newcomer);
+  json joined = newcomer->Request("authenticateDevice", {{"displayName", "Guest 40002"},
+                                                         {"deviceId", "after-the-kill"},
+                                                         {"deviceSecret", "burst-secret-0123"}});
+  ASSERT_FALSE(joined["error"].get<bool>()) << joined;
+  const std::string joinedId = joined["response"]["userId"];
+  for (const Answered& a : answered)
+    EXPECT_NE(a.userId, joinedId) << a.device;
+  newcomer.reset();
+
+  // After a clean stop the database holds every account from the kill and the newcomer.
+  ASSERT_EQ(server_->Terminate(std::chrono::seconds(10)), 0);
+  ASSERT_EQ(sqlite3_open((dir_ / "quorvela.db").c_str(), &db), SQLITE_OK);
+  ExpectNothingHalfMade(db);
+  EXPECT_EQ(CountRows(db, kCountPlayers), players + 1);
   sqlite3_close(db);
 }
 
